The tests of the time list and of the holiday and time account check too little per employee. The period cases read the month lines of the first page, so a payroll printed under the wrong employee or outside the period on another page goes unnoticed there. We want the month lines of the other employees checked too. For the account, we want opening balance, month lines and total pinned across several years, and an employee's figures compared between the filtered and the full report. The tests should also cover a leftover personnel number in a hidden field, the header outside mBGM mode, and both lists once a missing file is back.

The period test calls `DienstnehmerZeitenBericht`, cuts the text at the first form feed and collects the month column of what comes before it. Everything after that form feed is touched by one check, which counts two form feeds. A program that prints the April payroll of employee 2 for a June period, or prints it on the third page, passes this test. The golden page may well catch some of this, but it covers a single period.

The cause is mostly practical. The parsing sits inline in the loop: find the heading that ends in `FehlStd`, skip 103 characters, then take five characters per line until a dashed rule. It is tied to the variable holding the first page, so nobody can reuse it for another one. The first step is therefore to make that parsing a function of a page, and to have a function that splits a report into its pages.

With `SeitenDesBerichts` and `MonateDerZeitenliste` in place, each period case can state two expectations, one per employee who has payrolls. For months 1 to 12 of 2018, the present lines expect "   3 ", "   3*", "   6 " and "   2 " for employee 1 and nothing about anyone else. The new case keeps those four and also expects "   4 " for employee 2.

The most telling input is the period 4 to 4, which the present cases leave out. In 2018 it must give employee 1 no line and employee 2 the line "   4 ". In 2017 it must be the other way round, because employee 1's April payroll belongs to that year. A report that filters by month but forgets the year fails both cases. I also include 2016, a year without any payroll, where both lists have to be empty.

That leaves the third employee, who has no payroll at all. I prefer not to search for that page by its insurance number, because "123" is short enough to occur inside another number. Instead I add up the month lines of every page and compare the sum with the two expected lists. A stray line anywhere makes the sum too large, and the case fails.

For employee 1, I deliberately keep reading the first page rather than looking it up. The present check also says that this employee comes first, and a lookup by insurance number would quietly give that up. Employee 2 is found by the ten-digit number, which is unambiguous in the test data and does not depend on the label printed after it.

One detail of the moved parsing needs care. If the heading is missing, `find` returns `npos`, and adding 9 and 103 to it wraps around to a small position. In a case that expects no lines, this could pass by accident. The function therefore reports a failure when the heading is not there, so an empty list means an empty table and not a page it failed to understand.

The account needs a different reader, since the interesting part is the figures between the opening balance and the total. `KontozeilenDerSeite` reduces each such line to its columns with single blanks between them and leaves out the dashed rules. I choose this over comparing whole lines because the exact column widths are already pinned by the full 2017 text, and repeating them in each new case would make the expectations hard to read. Returning numbers instead of text would lose the two decimals, so I keep the columns as strings.

The new bracket test writes its own payroll file, because the shared rows have only one earlier year. Employee 1 gets 4 days and 1.5 hours in 2016, 20.5 and -3.25 in 2017, then -5 and 2 in January 2018, 2.5 and 0.75 in December 2018, and 9 and 9 in January 2019. Under the 2018 edition the opening balance has to be 24.50 and -1.75, and the total 22.00 and 1.00. If only the previous year were carried over, the opening balance would read 20.50 and -3.25, and the test would fail.

The same file under the 2017 edition gives an opening balance of 4.00 and 1.50 and a total of 24.50 and -1.75. That total equals the opening balance of 2018, which is exactly what a carried-over account should show. I put December and January rows at the edges so that an off-by-one in the month range shows up too. Employee 2 gets rows of its own with different values, so movements mixed between employees cannot cancel out. The rows of each employee are in calendar order, so the test makes no statement about how an unsorted file is printed.

For the personnel filter, the present check on employee 2 compares the first 51 characters, which end with the name line. Nothing there looks at the figures. I compare the filtered report with that employee's page of the unfiltered one, for employees 1 and 2. This avoids a second set of literal numbers and states the rule directly: the filter selects a page and does not change what is on it. Because two empty lists would also be equal, the expected list is first checked not to be empty.

In the mBGM test, the marker file is present from the first call, so the test would also pass if "Beschäftigtengruppe" were always printed in the 2018 edition. Running both lists once before the marker exists and expecting that word to be absent closes this. I do not pin the other label for this edition, since the lines at hand spell it out for 2017 alone. With the marker present, I also check employee 2 in the time list, whose page has no payroll in March but must still carry its own group, and employee 1 in the full account.

The test with missing files puts each file back but does not look at what happens then. A list that keeps some state from the aborted run could stay broken without notice. I take both reports before anything is removed and expect the same texts, without a message, after each file has returned. Comparing with the program's own earlier output is enough here, because the content itself is checked elsewhere and this case is about recovery.

Finally, the dispatcher test runs the account with a visible number field holding "1". The dialog's rule is that a hidden number field filters nothing, and it is a rule worth testing with a number still in the field. The new case leaves "2" in the hidden field and expects pages for both employees, with employee 1 going from 25.00 and 10.00 to 25.58 and 13.25. If the stale number were used, the page of employee 1 would be missing. I make this a test of its own rather than a second dispatch in the same one, so that the viewer check at the end belongs to one run.

@@ -1,9 +1,14 @@
 // The time list and the holiday and time account: golden pages, period and
 // personnel filters, the year brackets of the account, the mBGM and 2017
-// variants of the insurance line, unavailable files.
+// variants of the insurance line, a hidden personnel number, files that are
+// unavailable and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "berichte_umgebung.h"
 #include "editions/edition.h"
@@ -51,6 +56,56 @@
     return r;
 }
 
+// The pages of a report, separated by form feeds.
+std::vector<std::string> SeitenDesBerichts(const std::string& bericht) {
+    std::vector<std::string> seiten(1);
+    for (const char c : bericht) {
+        if (c == '\f')
+            seiten.emplace_back();
+        else
+            seiten.back() += c;
+    }
+    return seiten;
+}
+
+// The page that names this insurance number; empty when there is none.
+std::string SeiteMitSVNr(const std::string& bericht, const std::string& svnr) {
+    for (const std::string& seite : SeitenDesBerichts(bericht))
+        if (seite.find(svnr) != std::string::npos) return seite;
+    return "";
+}
+
+// The month columns of a page of the time list.
+std::vector<std::string> MonateDerZeitenliste(const std::string& seite) {
+    std::vector<std::string> monate;
+    const std::size_t kopf = seite.find("FehlStd\r\n");
+    if (kopf == std::string::npos) {
+        ADD_FAILURE() << "no heading line on the page: " << seite;
+        return monate;
+    }
+    // Starts right after the heading line ending in FehlStd plus a fixed 103 characters more.
+    // It then takes the first five characters of each line until a line beginning with '-'.
+    std::size_t pos = kopf + 9 + 103;
+    for (std::size_t ende; (ende = seite.find("\r\n", pos)) != std::string::npos && seite[pos] != '-'; pos = ende + 2)
+        monate.push_back(seite.substr(pos, 5));
+    return monate;
+}
+
+// The lines of an account page from the opening balance to the total, without the rules between
+// them; the columns of a line are separated by single blanks.
+std::vector<std::string> KontozeilenDerSeite(const std::string& seite) {
+    std::vector<std::string> zeilen;
+    std::istringstream ein(seite);
+    for (std::string zeile; std::getline(ein, zeile) && zeile.rfind("=", 0) != 0;) {
+        std::string text;
+        std::istringstream spalten(zeile);
+        for (std::string spalte; spalten >> spalte;) text += (text.empty() ? "" : " ") + spalte;
+        const bool anfang = text.rfind("Anfangsstand:", 0) == 0;
+        if (anfang || (!zeilen.empty() && text.rfind("---", 0) != 0)) zeilen.push_back(text);
+    }
+    return zeilen;
+}
+
 class Zeitkonten : public testing::BerichtTest {
 protected:
     void SetUp() override {
@@ -90,26 +145,27 @@
 TEST_F(Zeitkonten, TimeListPeriods) {
     const struct {
         int von, bis, jahr;
-        std::vector<std::string> monate;  // month columns of employee 1's lines
+        std::vector<std::string> dn1, dn2;  // month columns of the lines of employees 1 and 2
     } faelle[] = {
-        {1, 12, 2018, {"   3 ", "   3*", "   6 ", "   2 "}},
-        {6, 6, 2018, {"   6 "}},
-        {5, 3, 2018, {}},
-        {1, 12, 2017, {"   4 "}},
+        {1, 12, 2018, {"   3 ", "   3*", "   6 ", "   2 "}, {"   4 "}},
+        {4, 4, 2018, {}, {"   4 "}},
+        {6, 6, 2018, {"   6 "}, {}},
+        {5, 3, 2018, {}, {}},
+        {1, 12, 2017, {"   4 "}, {}},
+        {4, 4, 2017, {"   4 "}, {}},
+        {1, 12, 2016, {}, {}},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.von) + "-" + std::to_string(f.bis) + "/" + std::to_string(f.jahr));
         DienstnehmerZeitenBericht("FIRMA", "ABR", f.von, f.bis, f.jahr);
         const std::string b = Bericht();
-        // Only the first page, up to the first form feed, holds employee 1's lines.
-        const std::string erste = b.substr(0, b.find('\f'));
-        std::vector<std::string> monate;
-        // Starts right after the heading line ending in FehlStd plus a fixed 103 characters more.
-        // It then takes the first five characters of each line until a line beginning with '-'.
-        std::size_t pos = erste.find("FehlStd\r\n") + 9 + 103;
-        for (std::size_t ende; (ende = erste.find("\r\n", pos)) != std::string::npos && erste[pos] != '-';
-             pos = ende + 2)
-            monate.push_back(erste.substr(pos, 5));
-        EXPECT_EQ(monate, f.monate) << f.von << "-" << f.bis << "/" << f.jahr;
+        // Employee 1 is on the first page.
+        EXPECT_EQ(MonateDerZeitenliste(SeitenDesBerichts(b).front()), f.dn1);
+        EXPECT_EQ(MonateDerZeitenliste(SeiteMitSVNr(b, "5678150375")), f.dn2);
+        // Employee 3 has no payroll: the pages together hold no further line.
+        std::size_t zeilen = 0;
+        for (const std::string& seite : SeitenDesBerichts(b)) zeilen += MonateDerZeitenliste(seite).size();
+        EXPECT_EQ(zeilen, f.dn1.size() + f.dn2.size());
         // Every case has two form feeds, including the one with no lines for employee 1.
         EXPECT_EQ(std::count(b.begin(), b.end(), '\f'), 2);
     }
@@ -122,6 +178,16 @@
     std::string b = Bericht();
     EXPECT_EQ(b.find('\f'), std::string::npos);
     EXPECT_EQ(b.substr(0, 51), "URLAUBS- UND ZEITKONTO von FIRMA\r\nDN: Maier Josef\r\n");
+
+    // The filter picks a page and leaves its figures as they are in the report on all employees.
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+    const std::string alle = Bericht();
+    for (const auto& [nr, svnr] : {std::pair{1, "1234010180"}, std::pair{2, "5678150375"}}) {
+        const std::vector<std::string> erwartet = KontozeilenDerSeite(SeiteMitSVNr(alle, svnr));
+        EXPECT_FALSE(erwartet.empty()) << nr;
+        UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, nr);
+        EXPECT_EQ(KontozeilenDerSeite(Bericht()), erwartet) << nr;
+    }
 
     UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 9);
     EXPECT_EQ(Bericht(), "");
@@ -145,17 +211,55 @@
     EXPECT_NE(Bericht().find("\r\nSV-Nr: 1234010180 BeitragsGruppe: D1\r\n"), std::string::npos);
 }
 
+// All years before the edition's make up the opening balance, and a later year counts nowhere.
+TEST_F(Zeitkonten, AccountBracketsTheEditionsYear) {
+    Abrechnungen({
+        Std(1, 12, 2016, 0, {}, 4, 1.5),
+        Std(1, 12, 2017, 0, {}, 20.5, -3.25),
+        Std(2, 6, 2017, 0, {}, 7, 7),
+        Std(1, 1, 2018, 0, {}, -5, 2),
+        Std(2, 6, 2018, 0, {}, -3, 1),
+        Std(1, 12, 2018, 0, {}, 2.5, 0.75),
+        Std(1, 1, 2019, 0, {}, 9, 9),
+    });
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+    const std::string b = Bericht();
+    EXPECT_EQ(KontozeilenDerSeite(SeiteMitSVNr(b, "1234010180")),
+              (std::vector<std::string>{"Anfangsstand: 24.50 -1.75", "1 -5.00 2.00", "12 2.50 0.75",
+                                        "Gesamt: 22.00 1.00"}));
+    EXPECT_EQ(KontozeilenDerSeite(SeiteMitSVNr(b, "5678150375")),
+              (std::vector<std::string>{"Anfangsstand: 7.00 7.00", "6 -3.00 1.00", "Gesamt: 4.00 8.00"}));
+
+    // The total of 2017 is the opening balance of 2018.
+    EditionWaehlen(2017);
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2017, 1);
+    EXPECT_EQ(KontozeilenDerSeite(Bericht()),
+              (std::vector<std::string>{"Anfangsstand: 4.00 1.50", "12 20.50 -3.25", "Gesamt: 24.50 -1.75"}));
+}
+
 TEST_F(Zeitkonten, EmploymentGroupInMbgmMode) {
+    // Without the flag file neither list names the employment group.
+    DienstnehmerZeitenBericht("FIRMA", "ABR", 3, 3, 2018);
+    EXPECT_EQ(Bericht().find("Beschäftigtengruppe"), std::string::npos);
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+    EXPECT_EQ(Bericht().find("Beschäftigtengruppe"), std::string::npos);
     // The flag file switches the 2018 edition's header to the mBSGR value under
-    // "Beschäftigtengruppe".
+    // "Beschäftigtengruppe", on the page of each employee.
     Schreiben("mBGMaktiv.cfg", "");
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+    EXPECT_NE(Bericht().find("\r\nSV-Nr: 1234010180 Beschäftigtengruppe: B001\r\n"), std::string::npos);
     DienstnehmerZeitenBericht("FIRMA", "ABR", 3, 3, 2018);
     EXPECT_NE(Bericht().find("\r\nSV-Nr: 1234010180 Beschäftigtengruppe: B001\r\n"), std::string::npos);
+    EXPECT_NE(Bericht().find("\r\nSV-Nr: 5678150375 Beschäftigtengruppe: B002\r\n"), std::string::npos);
     UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 2);
     EXPECT_NE(Bericht().find("\r\nSV-Nr: 5678150375 Beschäftigtengruppe: B002\r\n"), std::string::npos);
 }
 
 TEST_F(Zeitkonten, UnavailableFiles) {
+    DienstnehmerZeitenBericht("FIRMA", "ABR", 1, 12, 2018);
+    const std::string zeiten = Bericht();
+    UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+    const std::string konto = Bericht();
     for (const char* fehlt : {"FIRMA.ABR", "FIRMA.PER"}) {
         // The file is saved and written back at the end of its pass. That way, while FIRMA.PER is
         // missing, FIRMA.ABR is present again and only one file is unavailable at a time.
@@ -176,6 +280,13 @@
             EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{MeldungDateiVerwendet(fehlt)}) << fehlt;
         }
         Schreiben(fehlt, gerettet);
+        // With the file back, both lists are what they were before, without a message.
+        dialoge.log.clear();
+        DienstnehmerZeitenBericht("FIRMA", "ABR", 1, 12, 2018);
+        EXPECT_EQ(Bericht(), zeiten) << fehlt;
+        UrlaubsZeitkontoBericht("FIRMA", "ABR", 2018, 0);
+        EXPECT_EQ(Bericht(), konto) << fehlt;
+        EXPECT_TRUE(dialoge.log.empty()) << fehlt;
     }
 }
 
@@ -220,5 +331,26 @@
     EXPECT_NE(ablauf.Betrachter(), nullptr);
 }
 
+// The same with the personnel number hidden too: the number left in its field filters nothing.
+TEST_F(Zeitkonten, AccountThroughTheDispatcherWithAHiddenNumber) {
+    LohnberichteRegistrieren();
+    dlg->DruckErgebnis.SetCaption(kBerichtUrlaubskonten);
+    dlg->AbfrageMonatVonEdit.SetVisible(false);
+    dlg->AbfrageMonatBisEdit.SetVisible(false);
+    dlg->AbfrageJahrEdit.SetVisible(false);
+    dlg->AbfrageJahrEdit.SetText("2016");
+    dlg->nurEinePersNrEdit.SetText("2");
+    dlg->nurEinePersNrEdit.SetVisible(false);
+    BerichtDispatch(*dlg);
+    EXPECT_TRUE(dialoge.log.empty());
+    const std::string b = Bericht();
+    EXPECT_NE(SeiteMitSVNr(b, "5678150375"), "");
+    const std::vector<std::string> konto = KontozeilenDerSeite(SeiteMitSVNr(b, "1234010180"));
+    ASSERT_FALSE(konto.empty());
+    EXPECT_EQ(konto.front(), "Anfangsstand: 25.00 10.00");
+    EXPECT_EQ(konto.back(), "Gesamt: 25.58 13.25");
+    EXPECT_NE(ablauf.Betrachter(), nullptr);
+}
+
 }  // namespace
 }  // namespace qz
